The small helper tests check samples of a result where they could check the whole of it. The settings test skips several array elements, so an initializer that forgets one still passes, although the 0xAB fill is there to expose exactly that. The same habit shows in buffer comparison, integer search, power-of-two text, anchor positions, the name table and named records. Please extend these tests to cover both comparison orders, every search position, all 32 exponents, a nested child, every added name with the bucket order, a second record and every settings field. Keep every present check.

The clearest weakness is in the settings test. It fills YSettingsRecord with 0xAB bytes so that a field the initializer misses cannot look right by accident, but then it reads only some elements: scales[0] and scales[2], steps[0] and steps[3], offsets[1], numbers[2] and numbers[3]. In each range it reads words[1] and bytes[2]. The fill can only expose a field that is read afterwards, so the comment promises more than the checks deliver.

A concrete case shows the cost. Suppose YInitSettingsRecord stops writing steps[1]. That element keeps the 0xAB pattern, which is a meaningless double, and the present lines still pass because they look at 0.001 and 0.3 only. With the new lines, the loop compares steps[1] with 0.01 and fails at index 1. The same holds for scales[1], offsets[0], numbers[0] and numbers[1].

The expected values are no guess. The header documents them: scales are 1.0, steps are 0.001, 0.01, 0.1 and 0.3, offsets are 0.0, and numbers are 0, 3, 3 and 1, while each range has zero words and zero bytes around 0.0, 1.0, 0.0, 1.0. I loop over each array. For steps and numbers, whose elements differ, I use a small expected array and print the index. Comparing the whole record with memcmp would be shorter, but padding bytes would still hold the fill pattern, and a failure would not say which field is wrong.

The named record checks have the same gap on a smaller scale: counters[0] and counters[2] are read, counters[1] is not. They also add a single record, so they cannot tell appending from inserting at the front. I read all three counters and add a second record with the numbers -6 and 7. The pointer r must still be list[0], and the new pointer must be list[1]. I also read the first record's name and numbers again, because the list owns pointers and growing it must not disturb the objects.

For YByteBuffer::Compare, the loop asks each row in the order a, b and never asks it the other way round. The row with 0xff and 0x01 therefore expects a positive result, but nothing in that row requires a negative one when the buffers change places. An ordering needs both answers to be consistent.

I derive the swapped expectation from the row itself instead of adding mirrored rows. When the sizes differ, the result must be exactly -sizeDifference, since the header defines it as a - b. Otherwise only the sign is compared, because memcmp fixes no magnitude. For 0xff against 0x01 the present check expects sign 1, and the new one also expects -1 for 0x01 against 0xff. A row of equal buffers expects 0 both ways.

The search test for YListContainsInt looks for -7, 0, 3 and 4 in one short list. A loop that goes wrong only at the last item of some lengths could get through. I build lists of 1 to 20 items holding multiples of 10 and look for each item, which puts the wanted value at every position of each length. Next to each hit I ask for the value plus 1, which is never in the list, so a function that always answers true fails as well.

One further case concerns count against capacity. SetCount lowers count and then fits the block, and four items cut to three still need a capacity of four. The block therefore stays as it is, and the value 4 remains in memory just past the last item in use. A search that ran to capacity would find it. The test expects 3 to be found and 4 not to be found.

For YPowerOfTwoText, the checks in this area use chosen numbers, such as the stored exponent 35 that reads back as 8. The valid range is only 0 to 31, so trying all of it costs nothing. For each exponent I compare the text read back with the power computed in 64 bits, check that reading leaves the exponent alone, and then store the text again and expect the same exponent.

The other end of each interval matters too, since the stored exponent is that of the largest power not above the number. For exponent 9 the power is 512 and the last number that still belongs to it is 1023, so both must store 9. For exponent 31 the last number is 4294967295, the highest value the function accepts. I compute the upper number as twice the power minus 1 in uint64, so nothing overflows at 31. Each store starts from -99, which cannot be mistaken for a valid exponent.

The anchor test expects 5 and 6 from the first child, but the children there probably have no children of their own. An implementation that kept following first children down the tree would then give the same answer. YGetAnchorPosition takes one step only, so I add a separate case with a grandchild at 9 and 10. The parent must still give 5 and 6, while asking the child directly must give 9 and 10. A separate test also lets me declare each item before the one that points to it.

In the name table, only "GREEN", "blue" and "Omega" are looked up after the many additions. I look up each of the first 26 names of the array and expect 10 plus its index, which agrees with the existing 10, 11 and 35. The repeated "BLUE" must still give 11, and "RED" must still give 1 after all the growth. The names "re", "reds" and "purple" must give -1, so that a lookup which is too generous about prefixes is noticed.

The bucket loop checks that each entry sits in the bucket its hash selects, but not the order inside the bucket. Find bisects a bucket, so entries out of order can be missed even when the hash is right. I require neighbours to rise strictly under CompareNoCase, which is the comparison the name list already uses here. I also add up the bucket counts and compare the sum with entries.total, because that number is kept separately from the buckets and could drift from them.

I keep all of this inside the existing tests or directly beside them. Every element that is read today is still read, either by the same statement or by a loop over its whole array, so no check is lost. All expectations follow from the documented behaviour of the helpers, which means that a failure would point at a helper departing from its own description. No helper has to change for this, and no new include is needed, because std::to_string comes with the string header that the tests already use.

@@ -52,6 +52,12 @@
     };
     for (const auto& c : cases) {
         const int32 r = YByteBuffer::Compare(Buffer(c.a), Buffer(c.b));
+        // Swapping the two buffers must turn the answer round, in size and in sign.
+        const int32 swapped = YByteBuffer::Compare(Buffer(c.b), Buffer(c.a));
+        if (c.sizeDifference != 0) {
+            EXPECT_EQ(-c.sizeDifference, swapped) << c.b << " / " << c.a;
+        }
+        EXPECT_EQ(-c.sign, Sign(swapped)) << c.b << " / " << c.a;
         if (c.sizeDifference != 0) {
             EXPECT_EQ(c.sizeDifference, r) << c.a << " / " << c.b;
         }
@@ -72,6 +78,26 @@
     EXPECT_TRUE(YListContainsInt(list, 0));
     EXPECT_TRUE(YListContainsInt(list, 3));
     EXPECT_FALSE(YListContainsInt(list, 4));
+}
+
+TEST(YListContainsInt, EveryPositionButNothingPastTheCount) {
+    // Lists of 1 to 20 different items, each item sought in turn, so that the value stands at
+    // every position of every length. One more than an item is never in the list.
+    for (int32 length = 1; length <= 20; ++length) {
+        YList<int32> list;
+        for (int32 i = 0; i < length; ++i) list.Add(i * 10);
+        for (int32 i = 0; i < length; ++i) {
+            EXPECT_TRUE(YListContainsInt(list, i * 10)) << i << " of " << length;
+            EXPECT_FALSE(YListContainsInt(list, i * 10 + 1)) << i << " of " << length;
+        }
+    }
+    // Three items need the same capacity as four, so the block is kept and the dropped 4 still
+    // lies in it, just past the count.
+    YList<int32> cut;
+    for (int32 v : {1, 2, 3, 4}) cut.Add(v);
+    cut.SetCount(3);
+    EXPECT_TRUE(YListContainsInt(cut, 3));
+    EXPECT_FALSE(YListContainsInt(cut, 4));
 }
 
 TEST(YPowerOfTwoText, StoresTheExponentAndReadsThePowerBack) {
@@ -105,6 +131,27 @@
     EXPECT_EQ(u"8", U16(YPowerOfTwoText(exponent, YString())));
 }
 
+TEST(YPowerOfTwoText, EveryExponentSurvivesTheRoundTrip) {
+    for (int32 e = 0; e < 32; ++e) {
+        const std::string power = std::to_string(uint64(1) << e);
+        int32 exponent = e;
+        const YString readBack = YPowerOfTwoText(exponent, YString());
+        EXPECT_EQ(U16(YString(power.c_str())), U16(readBack)) << e;
+        EXPECT_EQ(e, exponent);  // reading changes nothing
+
+        // The text just read stores the exponent it came from.
+        exponent = -99;
+        EXPECT_EQ(u"", U16(YPowerOfTwoText(exponent, readBack))) << e;
+        EXPECT_EQ(e, exponent) << power;
+
+        // So does the last number before the next power: 1023 stores 9 as 512 does.
+        const std::string last = std::to_string((uint64(2) << e) - 1);
+        exponent = -99;
+        EXPECT_EQ(u"", U16(YPowerOfTwoText(exponent, YString(last.c_str())))) << e;
+        EXPECT_EQ(e, exponent) << last;
+    }
+}
+
 TEST(YPowerOfTwoText, RefusesNumbersWithoutAPowerOfTwoToStore) {
     // Zero, negative numbers and texts without digits have no exponent to store. 4294967296 is one
     // more than the largest number accepted above, so it marks the upper limit of the range.
@@ -150,6 +197,24 @@
     EXPECT_EQ(6, y);
 }
 
+TEST(YGetAnchorPosition, GoesNoDeeperThanTheFirstChild) {
+    // Each item is declared before the one that points to it, so it outlives the pointer.
+    Item grandchild{9, 10, {}};
+    Item child{5, 6, {}};
+    Item parent{1, 2, {}};
+    child.children.Add(&grandchild);
+    parent.children.Add(&child);
+    int32 x = 0, y = 0;
+    // The child has a child itself, yet its own position is the one that counts for the parent.
+    YGetAnchorPosition(parent, x, y);
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(6, y);
+    // Asked about directly, the child answers with the position of the grandchild.
+    YGetAnchorPosition(child, x, y);
+    EXPECT_EQ(9, x);
+    EXPECT_EQ(10, y);
+}
+
 // Looks a name up through its hash and a comparison that returns 0 on a match. Both must ignore
 // case, or "rEd" could be sought in a different bucket from "red". A missing name gives -1, which
 // no test stores as a value.
@@ -187,13 +252,27 @@
     EXPECT_EQ(10, ValueOf(table, "GREEN"));
     EXPECT_EQ(11, ValueOf(table, "blue"));
     EXPECT_EQ(35, ValueOf(table, "Omega"));
+    // The 26 new names hold rising values in the order of the array.
+    for (int32 i = 0; i < 26; ++i) EXPECT_EQ(10 + i, ValueOf(table, more[i])) << more[i];
+    // The repeated "BLUE" came with 36 and changed nothing, and "red" still has its first value.
+    EXPECT_EQ(11, ValueOf(table, "BLUE"));
+    EXPECT_EQ(1, ValueOf(table, "RED"));
+    // Names never added, two of them one letter shorter or longer than "red".
+    for (const char* missing : {"re", "reds", "purple"})
+        EXPECT_EQ(-1, ValueOf(table, missing)) << missing;
     // An entry belongs in the bucket given by the low five bits of its hash. An entry in another
-    // bucket would be missed by a lookup that starts from the hash.
+    // bucket would be missed by a lookup that starts from the hash. The lookup then bisects the
+    // bucket, so the names in it must rise strictly.
+    int32 found = 0;
     for (int32 b = 0; b < 32; ++b) {
         const YList<YNameValueEntry>& bucket = table.entries.buckets[b];
         for (int32 i = 0; i < bucket.count; ++i)
             EXPECT_EQ(b, YString::HashNoCase(bucket[i].name) & 31) << U16(bucket[i].name).size();
-    }
+        for (int32 i = 1; i < bucket.count; ++i)
+            EXPECT_LT(YString::CompareNoCase(bucket[i - 1].name, 0, bucket[i].name, 0, 0x7FFFFFFF), 0) << b;
+        found += bucket.count;
+    }
+    EXPECT_EQ(table.entries.total, found);
 }
 
 TEST(YGlobalStringList, ClearReleasesEveryStringAndTheBuffer) {
@@ -222,10 +301,22 @@
     EXPECT_EQ(r, list[0]);
     EXPECT_EQ(u"name", U16(r->name));
     EXPECT_EQ(name.OwnedChars(), r->name.OwnedChars());  // a shared copy
-    EXPECT_EQ(0, r->counters[0]);
-    EXPECT_EQ(0, r->counters[2]);
+    for (int32 counter : r->counters) EXPECT_EQ(0, counter);
     EXPECT_EQ(4, r->a);
     EXPECT_EQ(-5, r->b);
+
+    // A second record goes behind the first, which stays where it is with its contents.
+    YNamedRecord* second = YAddNamedRecord(list, YString::FromText("other"), -6, 7);
+    ASSERT_EQ(2, list.count);
+    EXPECT_EQ(r, list[0]);
+    EXPECT_EQ(second, list[1]);
+    EXPECT_EQ(u"name", U16(list[0]->name));
+    EXPECT_EQ(4, list[0]->a);
+    EXPECT_EQ(-5, list[0]->b);
+    EXPECT_EQ(u"other", U16(second->name));
+    for (int32 counter : second->counters) EXPECT_EQ(0, counter);
+    EXPECT_EQ(-6, second->a);
+    EXPECT_EQ(7, second->b);
 
     const YString admin = YAdminText();
     EXPECT_TRUE(admin.IsBorrowed());
@@ -236,22 +327,22 @@
     // fail its check instead of being zero by luck.
     std::memset(&s, 0xAB, sizeof s);
     YInitSettingsRecord(s);
-    EXPECT_EQ(1.0, s.scales[0]);
-    EXPECT_EQ(1.0, s.scales[2]);
-    EXPECT_EQ(0.001, s.steps[0]);
-    EXPECT_EQ(0.3, s.steps[3]);
-    EXPECT_EQ(0.0, s.offsets[1]);
+    // Every element of every array is read, since the pattern shows only in a field that is.
+    for (double scale : s.scales) EXPECT_EQ(1.0, scale);
+    const double steps[4] = {0.001, 0.01, 0.1, 0.3};
+    for (int32 i = 0; i < 4; ++i) EXPECT_EQ(steps[i], s.steps[i]) << i;
+    for (double offset : s.offsets) EXPECT_EQ(0.0, offset);
     EXPECT_EQ(1, s.enabled);
-    EXPECT_EQ(3, s.numbers[2]);
-    EXPECT_EQ(1, s.numbers[3]);
+    const int32 numbers[4] = {0, 3, 3, 1};
+    for (int32 i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], s.numbers[i]) << i;
     EXPECT_EQ(0, s.flag);
     for (const YSettingsRecord::Range& range : s.ranges) {
-        EXPECT_EQ(0, range.words[1]);
+        for (int32 word : range.words) EXPECT_EQ(0, word);
         EXPECT_EQ(0.0, range.start);
         EXPECT_EQ(1.0, range.end);
         EXPECT_EQ(0.0, range.low);
         EXPECT_EQ(1.0, range.high);
-        EXPECT_EQ(0, range.bytes[2]);
+        for (uint8 byte : range.bytes) EXPECT_EQ(0, byte);
     }
 }
 
